The error hooks misbehave when another component installs its own message or task error handler after ours and forwards to ours. If install runs again at that point, our handler and the other one call each other without end on the next error. If uninstall runs instead, the other component's handler is thrown out together with ours. We want a second install to stay safe in that situation, with the error recorded once and still reaching the older handlers. Uninstall should leave a later handler in place and keep errors flowing through to the handlers beneath it.

The hooks take part in two handler chains, Qt's message handler and `UnhandledTaskError`. In both, whoever installs a handler receives the one being replaced and is expected to call it. The present code remembers one old handler per chain, in `previousFramework` and `previousPlatform`, plus a flag that says whether the hook is in. That is enough as long as our handler is the newest one whenever `install` or `uninstall` runs. It is not enough once somebody else installs a handler above ours.

Take the message chain with an older handler A. The first `install` stores A. Then a component installs its handler C, receives ours as its predecessor and forwards to it, so the chain runs from C to ours to A. Now `install` runs again. `qInstallMessageHandler` returns C, which differs from our handler, so the condition holds and `previousFramework` becomes C. A is forgotten, our handler calls C, and C calls our handler again.

Nothing stops that loop. `t_inFrameworkHook` is set only while a record is being made and is false again before the old handler is called, so each round also records a critical message again until the stack overflows. The comment in `install` describes the danger of storing our own handler as its own predecessor, and the code avoids that direct case. The loop through a third handler is the same danger one step further away. The platform chain repeats the same condition and has the same fault.

`uninstall` has the matching weakness. With C on top it passes A to `qInstallMessageHandler` and ignores the return value, which is C. The component that installed C loses its handler without being told. Putting C back would not be sufficient by itself, because C still forwards to our handler, and `uninstall` sets the stored predecessor to null. Messages would then end at our fallback output on stderr and never reach A.

The obvious repair for `install` is to notice that C is on top, put it back and keep A. I reject it because it assumes that C forwards to us. A component may equally have replaced our handler without calling it, or may have restored A directly. In those cases today's second `install` correctly brings the hook back into use, and leaving the foreign handler on top would silently stop the recording. A function pointer does not tell me which case applies, so the solution has to work for both.

I therefore keep our handler on top, as now, and remember every handler it has replaced, oldest first, in one list per chain. A per-thread depth counts how many calls of older handlers are in progress. At depth 0 the newest entry is called, at depth 1 the one before it, and past the oldest entry there is none. In the example the list is A, C. A message enters our handler at depth 0 and goes to C. C forwards it to us at depth 1, and it goes on to A. If C does not forward, the message simply ends at C, as it does today.

Recording follows the same depth. A framework message is recorded only at depth 0, so the one that C hands back is not written twice, even if C has changed its text on the way. For the platform hook I am slightly more careful, because an older handler may report a different error while handling the first one. I keep a pointer to the error being passed on and skip the record only when the same `exception_ptr` comes back. A different error is still recorded, and it also moves on to the next older handler, so a handler that reports new errors cannot start a loop.

The list must not grow without limit, and it must not keep handlers that have plainly been bypassed. If the handler found on top is already listed, everything newer than it is dropped. For example, when someone restores A directly and `install` runs again, the list stays at A instead of becoming A, A. When our own handler is found on top, the list does not change, which covers the ordinary double `install` that the tests already exercise. If the list is empty in that case, a null entry stands for no older handler, so `uninstall` still has something to take out.

A null entry is also what the platform chain stores when no handler was set before ours. This means that a non-empty list says the same as the two flags, and they can go. The check in `uninstall` becomes a check for an empty list, so calling it twice after a plain `install` still leaves the handlers alone the second time.

Taking our handler out puts the newest entry in and looks at what comes back. If that is our own handler, the entry is dropped and the work is done, which gives the same result as today in the simple case. If it is another handler, that one goes straight back on top and the list stays as it is, because our handler is probably still being called from above. The service is forgotten in both cases, so nothing more is recorded and our handler only passes errors on. With the list A, C and our handler on top, C comes back as the current handler and A remains listed for the calls that C forwards.

There is a short moment in which the swapped handler is current before the foreign one is restored. Qt offers no way to read its handler without replacing it, as the comment in `install` already says, so I accept that for the message chain. I use the same path for the platform chain to keep one piece of logic for both. Both swaps happen under the state's mutex, so two calls of `install` or `uninstall` cannot interleave.

Moving from plain pointers to vectors has one consequence that I have to deal with. `HookState` is a function-local static, and a Qt message can still arrive while static objects are being destroyed. A raw pointer survives that in practice, but a destroyed vector must not be read. I therefore allocate the state once and never destroy it. It stays reachable through the static reference and costs a few bytes at exit.

The depth has to go down again even if an older handler throws, so a scope guard from Qt restores it. The counters are thread-local for the same reason as the existing flag, since an error on another thread has its own way through the chain and must start with the newest handler. The lock still covers only the lookup in the list, and the older handler is called after it has been released.

Tests are easiest on the platform chain. One should set a handler A, install, set a handler C that calls `DiagnosticErrorHooks::handlePlatformError`, install again and report an error. It should expect A and C to be called once each, and one record. A second should uninstall with C on top and expect that `UnhandledTaskError::handler()` is still C and that A still gets the error. A third should use a C that does not forward and check that a second `install` still records. The message chain deserves the first two cases as well.

@@ -1,7 +1,9 @@
 /*
  * Catches errors at two places, Qt's message handler and UnhandledTaskError, and writes them to
  * the diagnostic log. install swaps both handlers in and remembers the old ones in a shared
- * HookState; each handler records first and then calls the one it replaced. Recording goes through
+ * HookState; each handler records first and then calls the one it replaced. A handler installed
+ * later may call ours in turn, so an error that comes back goes on to the next older handler
+ * instead of starting over. Recording goes through
  * recordOnMainThread, which queues the write when called from another thread. The state's mutex
  * guards the pointers only and is released before a record is written or an old handler is called.
  */
@@ -12,10 +14,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +34,61 @@
   // Weak, so the hooks do not keep the service alive; once it is gone, errors are passed on
   // without being recorded.
   std::weak_ptr<DiagnosticLogService> service;
-  QtMessageHandler previousFramework = nullptr;
-  bool frameworkInstalled = false;
-  UnhandledTaskError::Handler previousPlatform = nullptr;
-  bool platformInstalled = false;
+  // The handlers that ours have replaced, oldest first; null stands for no handler. More than one
+  // when install ran again after another handler had been put on top. Empty when not installed.
+  std::vector<QtMessageHandler> replacedFramework;
+  std::vector<UnhandledTaskError::Handler> replacedPlatform;
 };
 
 HookState& state() {
-  static HookState s;
+  // Never destroyed, because Qt messages may still arrive while static objects are torn down.
+  static HookState& s = *new HookState;
   return s;
 }
 
 // Per thread, so a record being written on one thread does not suppress errors reported by
 // another.
 thread_local bool t_inFrameworkHook = false;
+
+// How many calls of older handlers are running on this thread. Above zero, one of them has called
+// our handler again, and the error goes on to the next older one.
+thread_local std::size_t t_frameworkDepth = 0;
+thread_local std::size_t t_platformDepth = 0;
+// The error being passed on, to tell it from a new one that an older handler reports.
+thread_local const std::exception_ptr* t_platformError = nullptr;
+
+// Makes our own handler the current one and remembers the handler it replaces.
+template <typename Handler, typename Swap> void putIn(std::vector<Handler>& replaced, Handler own, Swap swap) {
+  const Handler current = swap(own);
+  if (current == own) {
+    if (replaced.empty()) replaced.push_back(nullptr);
+    return;
+  }
+  // A handler listed before is the newest again; whatever was listed after it has been bypassed.
+  const auto known = std::find(replaced.begin(), replaced.end(), current);
+  if (known == replaced.end()) {
+    replaced.push_back(current);
+  } else {
+    replaced.erase(known + 1, replaced.end());
+  }
+}
+
+// Puts the newest replaced handler back, unless another handler sits on top of ours. That one
+// stays, and the list is kept, since it may go on calling ours.
+template <typename Handler, typename Swap> void takeOut(std::vector<Handler>& replaced, Handler own, Swap swap) {
+  if (replaced.empty()) return;
+  const Handler current = swap(replaced.back());
+  if (current == own) {
+    replaced.pop_back();
+  } else {
+    swap(current);
+  }
+}
+
+// The handler to call at the given depth, counted from the newest; null past the oldest.
+template <typename Handler> Handler olderHandler(const std::vector<Handler>& replaced, std::size_t depth) {
+  return depth < replaced.size() ? replaced[replaced.size() - 1 - depth] : nullptr;
+}
 
 // Records on the main thread, where the service lives.
 void recordOnMainThread(const QString& message, const QString& module, const DiagnosticErrorDetail& error,
@@ -88,39 +136,28 @@
   s.service = service;
   // Qt's current handler can only be read by replacing it: put ours in and keep what was
   // there unless it was ours already.
-  const QtMessageHandler previousFramework = qInstallMessageHandler(&DiagnosticErrorHooks::handleFrameworkMessage);
-  // Example: the first install stores handler A. A second one gets our own handler back and keeps
-  // A; storing our own instead would make the handler call itself without end.
-  if (!s.frameworkInstalled || previousFramework != &DiagnosticErrorHooks::handleFrameworkMessage) {
-    s.previousFramework =
-        previousFramework == &DiagnosticErrorHooks::handleFrameworkMessage ? nullptr : previousFramework;
-  }
-  s.frameworkInstalled = true;
-  const auto previousPlatform = UnhandledTaskError::setHandler(&DiagnosticErrorHooks::handlePlatformError);
-  if (!s.platformInstalled || previousPlatform != &DiagnosticErrorHooks::handlePlatformError) {
-    s.previousPlatform = previousPlatform == &DiagnosticErrorHooks::handlePlatformError ? nullptr : previousPlatform;
-  }
-  s.platformInstalled = true;
+  // Example: the first install lists handler A. If handler C is then put on top and install runs
+  // again, the list is A, C: ours calls C, and when C calls ours, that call goes on to A.
+  putIn(s.replacedFramework, &DiagnosticErrorHooks::handleFrameworkMessage, &qInstallMessageHandler);
+  putIn(s.replacedPlatform, &DiagnosticErrorHooks::handlePlatformError, &UnhandledTaskError::setHandler);
 }
 
 void DiagnosticErrorHooks::uninstall() {
   HookState& s = state();
   std::lock_guard lock(s.mutex);
   // Only hooks that install put in are taken out, so a second call leaves the handlers alone.
-  // Passing null to Qt restores its default handler.
-  if (s.frameworkInstalled) qInstallMessageHandler(s.previousFramework);
-  if (s.platformInstalled) UnhandledTaskError::setHandler(s.previousPlatform);
+  // Passing null to Qt restores its default handler. A hook that stays beneath a later handler
+  // records nothing without the service and only passes errors on.
+  takeOut(s.replacedFramework, &DiagnosticErrorHooks::handleFrameworkMessage, &qInstallMessageHandler);
+  takeOut(s.replacedPlatform, &DiagnosticErrorHooks::handlePlatformError, &UnhandledTaskError::setHandler);
   s.service.reset();
-  s.previousFramework = nullptr;
-  s.previousPlatform = nullptr;
-  s.frameworkInstalled = false;
-  s.platformInstalled = false;
 }
 
 void DiagnosticErrorHooks::handleFrameworkMessage(QtMsgType type, const QMessageLogContext& context,
                                                   const QString& message) {
-  // A record that itself makes Qt complain must not loop back into the log.
-  if (!t_inFrameworkHook && isUncaught(type, context, message)) {
+  // A record that itself makes Qt complain must not loop back into the log, and a message that an
+  // older handler hands back to us has been recorded already.
+  if (!t_inFrameworkHook && t_frameworkDepth == 0 && isUncaught(type, context, message)) {
     t_inFrameworkHook = true;
     // Stands in for a stack trace, for example "Main.qml:12 onClicked". Qt may supply neither file
     // nor function; the text then stays empty and the record gets no stack trace.
@@ -135,9 +172,11 @@
     std::lock_guard lock(state().mutex);
     // Copied under the lock but called outside it, since the old handler may raise Qt messages of
     // its own.
-    previous = state().previousFramework;
+    previous = olderHandler(state().replacedFramework, t_frameworkDepth);
   }
   if (previous) {
+    ++t_frameworkDepth;
+    const auto leave = qScopeGuard([] { --t_frameworkDepth; });
     previous(type, context, message);
   } else {
     const QString line = qFormatLogMessage(type, context, message);
@@ -147,14 +186,25 @@
 }
 
 bool DiagnosticErrorHooks::handlePlatformError(std::exception_ptr error, const QString& stackTrace) {
-  recordOnMainThread(QString(kPlatformEvent), QString(kPlatformModule), DiagnosticErrorDetail::fromException(error),
-                     stackTrace);
+  // The same error handed back by an older handler has been recorded already.
+  if (!t_platformError || *t_platformError != error) {
+    recordOnMainThread(QString(kPlatformEvent), QString(kPlatformModule), DiagnosticErrorDetail::fromException(error),
+                       stackTrace);
+  }
   UnhandledTaskError::Handler previous = nullptr;
   {
     std::lock_guard lock(state().mutex);
-    previous = state().previousPlatform;
+    previous = olderHandler(state().replacedPlatform, t_platformDepth);
   }
   // This hook does not claim the error itself: the result is the old handler's, or false when
   // there is none.
-  return previous ? previous(std::move(error), stackTrace) : false;
-}
+  if (!previous) return false;
+  const std::exception_ptr* outer = std::exchange(t_platformError, &error);
+  ++t_platformDepth;
+  const auto leave = qScopeGuard([outer] {
+    --t_platformDepth;
+    t_platformError = outer;
+  });
+  // Passed as a copy, because t_platformError points to this one during the call.
+  return previous(error, stackTrace);
+}
